The connector's configuration-error test covers a credential store that holds both login entries or neither. A store that lacks just the password or just the user name is untested, and so is a store that fails one read and then recovers. Please cover these cases, so that a half-saved login or a briefly locked keyring is known to give the right error and the next attempt can still connect.

ConfigurationErrors chooses its credential store with the boolean credentials in each Case. True selects backend_ and false selects a new, empty MemoryCredentialBackend, so the table cannot describe a store that holds one entry of the two. load_credentials is documented to have separate error texts for the user name and the password, yet the table expects only the user name text. An error that named the wrong entry when the password is missing would get past this test.

I replace the boolean with stored, the list of entries that exist, and the loop builds a fresh store from that list. The two base-URL cases list both entries, so they still fail on the address alone. The case with nothing stored keeps its expected user name error. Two new cases each hold one entry. With only "password" stored, the expected text starts with "config error: Failed to load username from keyring: ". With only "username" stored, it starts with "config error: Failed to load password from keyring: ". Under the present lines neither input can be written down, because credentials = false always means that both entries are absent. A second boolean would also work, but two adjacent true/false values in a row are easy to swap, whereas the entry names read directly. Several rows now share the address http://127.0.0.1:9, so the trace has to print the stored entries as well, or a failure would not say which row it belongs to.

A store that refuses a read is a different situation from one that lacks an entry, because the secret is there and a later read can succeed. MemoryCredentialBackend already offers fail_next_read, which fails a single read with a given text and then behaves normally. This case does not fit the table: its second half is a successful connect, which needs the simulator. It therefore gets its own test, which starts the simulator and uses the fixture's backend_.

That test arms the failure for "username" and then for "password", and compares the whole error text instead of a prefix. For "password" and the store text "the keyring is locked", the result has to be "config error: Failed to load password from keyring: the keyring is locked". The full comparison matters here because the store's own words tell the user what to do. After both failures, the same settings and the same store have to connect.

The last check counts the requests to /api/auth/login and expects exactly one. It shows that neither failed attempt posted a login, and also that the successful attempt was recorded, so an empty request list cannot satisfy it by accident. I do not claim that the failed attempts send no request at all, since the test looks at logins only. The connector itself needs no change: the expected texts follow from the documented behaviour of load_credentials and of the memory backend.

@@ -293,21 +293,44 @@
 TEST_F(Connector, ConfigurationErrors) {
   struct Case {
     const char* base_url;
-    bool credentials;
+    std::vector<std::string> stored;  // the entries the credential store holds
     const char* expected_prefix;
   } cases[] = {
-      {"http://trade.example.com", true, "config error: base_url http://trade.example.com must be an https:// address"},
-      {"trade.example.com", true, "config error: base_url trade.example.com must be an https:// address"},
-      {"http://127.0.0.1:9", false, "config error: Failed to load username from keyring: "},
+      {"http://trade.example.com", {"username", "password"},
+       "config error: base_url http://trade.example.com must be an https:// address"},
+      {"trade.example.com", {"username", "password"},
+       "config error: base_url trade.example.com must be an https:// address"},
+      {"http://127.0.0.1:9", {}, "config error: Failed to load username from keyring: "},
+      {"http://127.0.0.1:9", {"password"}, "config error: Failed to load username from keyring: "},
+      {"http://127.0.0.1:9", {"username"}, "config error: Failed to load password from keyring: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base_url);
-    set_credential_backend(c.credentials ? backend_ : std::make_shared<MemoryCredentialBackend>());
+    SCOPED_TRACE(std::string(c.base_url) + " with " + ::testing::PrintToString(c.stored));
+    auto backend = std::make_shared<MemoryCredentialBackend>();
+    for (const auto& user : c.stored) ASSERT_TRUE(backend->write(user, "demo"));
+    set_credential_backend(backend);
     config_.broker.base_url = c.base_url;
     auto r = connect();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text().rfind(c.expected_prefix, 0), 0u) << r.error().text();
   }
+}
+
+// A store that refuses one read (a locked keyring, say) fails that connect with the store's own text and
+// without a login; the same settings connect once the store answers again.
+TEST_F(Connector, CredentialStoreThatRecoversLetsTheNextConnectThrough) {
+  start();
+  for (const char* user : {"username", "password"}) {
+    SCOPED_TRACE(user);
+    backend_->fail_next_read(user, "the keyring is locked");
+    auto r = connect();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              std::string("config error: Failed to load ") + user + " from keyring: the keyring is locked");
+  }
+  BrokerConnection conn;
+  ASSERT_TRUE(connected(conn));
+  EXPECT_EQ(requests_to(*sim_, "/api/auth/login").size(), 1u) << "only the last connect logs in";
 }
 
 // Without a token the login still posts and the switch goes out with an empty token; a platform that wants
